The 15-element design benchmark has nothing to be judged against: both element table floors, plain and extended, exist for 200 elements only. A reader of the results cannot tell how much of the short design's time is the unavoidable arithmetic and how much is fixed cost per call. Give the 15-element design the same two floors, built from its own input. The design and floor benchmarks should all report their element count and their throughput in elements, so that tables of different lengths can be compared. Existing benchmark names must stay, because people filter by them.

The opening comment says the design engine is measured next to the floor it is judged against, and then describes that floor as the 200 multiplications and additions of the element table. That holds for one of the two design benchmarks. BM_CalculateDesign_15 runs DefaultInput and expects 15 elements, but both floor functions take Tau and LowFreq from LongTableInput and loop up to MaxElements. The short design therefore has no floor at all.

The gap matters because the two designs answer different questions. With 200 rows, the cost per row should dominate. With 15 rows, whatever CalculateDesign does once per call probably takes a much larger share. Scaling the 200-element floor by 15/200 by hand is a poor substitute, since it also scales down the loop's start-up and the stores forced by Escape, which do not depend on the length. The short chain should be measured directly.

The reporting has a related weakness. Calculate sets an "elements" counter, while the floors set none, so a floor's size can be read only from its name. No design or floor reports throughput either, so comparing the two table lengths means dividing by hand. I want one small helper, ReportElements, that sets the existing counter and also calls SetItemsProcessed with iterations times element count. Calculate and both floors then report in the same way, and Google Benchmark derives items per second from that.

For the floors, I turn the two benchmark bodies into RunFloor and RunFloorExtended, which take the design and the element count as parameters, just as Calculate already does. Thin functions named after the count then call them. This keeps BM_ElementTableFloor_200 and BM_ElementTableFloorExtended_200 under their present names, so an existing filter still finds them, and it adds the matching _15 pair. Registering the shared functions with captured arguments would be shorter, but it would produce names of a different form and break such filters.

I also considered a single template over the type in which each step is formed, because the two loops differ only in that type and its casts. I prefer to keep them apart. The plain loop is meant to be readable as the bare minimum, and the extended one spells out where each step is rounded to double. The duplication is a few lines, and both loop bodies can stay exactly as they are.

The element count needs some care once it is a parameter. If the compiler inlines the shared function with a constant 15, it may unroll the short loop completely while leaving the 200-step loop as a loop, and the two floors would then have different code shapes. The engine finds its count at run time, so a fixed count is not representative anyway. I therefore pass elementCount through Escape next to Tau and the longest length. The parameter is a plain non-const int, which matters because Escape tells the compiler that the value may have been changed. The empty asm does not actually change it, so reporting it after the loop is safe.

This slightly changes the conditions for the existing 200-element floors, since their loop bound is no longer a compile-time constant. The bound is read before the loop, and each step still waits for the previous length and the previous total, so I expect the dependency chain to go on setting the pace. Earlier recorded timings should still be taken again before anyone compares them closely with new ones.

The number 15 would now appear in three calls, which invites a mismatch if DefaultInput ever changes. I give it one name, DefaultElements, and use it for the design and for both of its floors. Calculate already compares Result.ElementCount with the expected count and calls SkipWithError when they differ. That check therefore also guards the number the short floors use, as long as the design benchmark is run with them. The 200 side needs nothing similar, because it already shares MaxElements.

The input values show the difference. For LongTableInput, LowFreq is 3 and Tau is 0.974, so the chain starts from 300 / 3 / 2 = 50 and its first product is 48.7. This is the only chain the present floors can run, and the new 200-element pair computes the same one. For DefaultInput, LowFreq is 140 and Tau is 0.8, so the new short floors start from about 1.071, get about 0.857 from the first product, and reach a total of about 4.135 after 15 steps.

The reported figures follow just as directly. Over 1000 iterations, a 15-element benchmark counts 15000 items and a 200-element one counts 200000. At present a design reports only its element count, and a floor reports neither figure. EstimateGain looks up one pair per call and has no element table, so an element rate would mean nothing there and I leave it alone.

No unit test fits timings, but some things can be checked by running the program. The list of benchmarks should contain the four existing design and floor names plus the two new _15 floors. Each of these six should show an elements value equal to the number in its name, together with an items per second figure, and neither design should be skipped with an error. The opening comment also has to change, because it ties the floor to 200 elements, and so does the floor's own comment, which should now list the count among the opaque values.

@@ -1,7 +1,8 @@
-// The design engine per call, next to the floor it is judged against: a loop that does nothing but
-// the 200 multiplications and additions of the element table, each step in extended precision as
-// the design's rounding rules demand; the same loop in plain double shows what the 80-bit
-// arithmetic itself costs.
+// The design engine per call, each design next to the floor it is judged against: a loop that does
+// nothing but the multiplications and additions of an element table of that length, each step in
+// extended precision as the design's rounding rules demand; the same loop in plain double shows
+// what the 80-bit arithmetic itself costs. Designs and floors also report their elements per
+// second (as items), so that tables of different lengths can be compared.
 
 #include "bench/Escape.h"
 #include "engine/DesignCalculation.h"
@@ -18,6 +19,16 @@
 // Static like the program's own record: 8 KB that a benchmark frame need not carry.
 TDesignResult Result;
 
+// The element count of DefaultInput's design, which Calculate checks; its floors use it too.
+constexpr int DefaultElements = 15;
+
+// The table length of one iteration, and from it the elements per second of the whole run.
+void ReportElements(benchmark::State& state, int elementCount)
+{
+    state.counters["elements"] = elementCount;
+    state.SetItemsProcessed(state.iterations() * elementCount);
+}
+
 void Calculate(benchmark::State& state, const TDesignInput& design, int expectedCount)
 {
     for (auto _ : state) {
@@ -28,49 +39,67 @@
     }
     if (Result.ElementCount != expectedCount)
         state.SkipWithError("the design does not have the element count it is named after");
-    state.counters["elements"] = Result.ElementCount;
+    ReportElements(state, Result.ElementCount);
 }
 
-void BM_CalculateDesign_15(benchmark::State& state) { Calculate(state, DefaultInput, 15); }
+void BM_CalculateDesign_15(benchmark::State& state) { Calculate(state, DefaultInput, DefaultElements); }
 void BM_CalculateDesign_200(benchmark::State& state) { Calculate(state, LongTableInput, MaxElements); }
 
-// The least any calculation of 200 elements must do: each length is the longer one times Tau, and
-// the lengths are summed. Tau and the longest length are opaque and both results are consumed, so
-// the chain can be neither folded nor dropped; nothing else in the loop slows it down.
-void BM_ElementTableFloor_200(benchmark::State& state)
+// The least any calculation of `elementCount` elements must do: each length is the longer one times
+// Tau, and the lengths are summed. Tau, the longest length and the count are opaque and both
+// results are consumed, so the chain can be neither folded nor dropped, nor unrolled to a known
+// length; nothing else in the loop slows it down.
+void RunFloor(benchmark::State& state, const TDesignInput& design, int elementCount)
 {
     for (auto _ : state) {
-        double tau = LongTableInput.Tau;
-        double length = 300 / LongTableInput.LowFreq / 2;
+        double tau = design.Tau;
+        double length = 300 / design.LowFreq / 2;
         Escape(tau);
         Escape(length);
+        Escape(elementCount);
         double total = 0;
-        for (int i = 0; i < MaxElements; ++i) {
+        for (int i = 0; i < elementCount; ++i) {
             length = length * tau;
             total = total + length;
         }
         Escape(length);
         Escape(total);
     }
+    ReportElements(state, elementCount);
 }
+
+void BM_ElementTableFloor_15(benchmark::State& state) { RunFloor(state, DefaultInput, DefaultElements); }
+void BM_ElementTableFloor_200(benchmark::State& state) { RunFloor(state, LongTableInput, MaxElements); }
 
 // The same chain with each step formed in extended precision and rounded to a double, as the
 // design's rounding rules demand: what the 80-bit arithmetic alone costs over the floor.
-void BM_ElementTableFloorExtended_200(benchmark::State& state)
+void RunFloorExtended(benchmark::State& state, const TDesignInput& design, int elementCount)
 {
     for (auto _ : state) {
-        long double tau = LongTableInput.Tau;
-        double length = 300 / LongTableInput.LowFreq / 2;
+        long double tau = design.Tau;
+        double length = 300 / design.LowFreq / 2;
         Escape(tau);
         Escape(length);
+        Escape(elementCount);
         double total = 0;
-        for (int i = 0; i < MaxElements; ++i) {
+        for (int i = 0; i < elementCount; ++i) {
             length = static_cast<double>(length * tau);
             total = static_cast<double>(static_cast<long double>(total) + length);
         }
         Escape(length);
         Escape(total);
     }
+    ReportElements(state, elementCount);
+}
+
+void BM_ElementTableFloorExtended_15(benchmark::State& state)
+{
+    RunFloorExtended(state, DefaultInput, DefaultElements);
+}
+
+void BM_ElementTableFloorExtended_200(benchmark::State& state)
+{
+    RunFloorExtended(state, LongTableInput, MaxElements);
 }
 
 void BM_EstimateGain(benchmark::State& state)
@@ -93,6 +122,8 @@
 
 BENCHMARK(BM_CalculateDesign_15);
 BENCHMARK(BM_CalculateDesign_200);
+BENCHMARK(BM_ElementTableFloor_15);
+BENCHMARK(BM_ElementTableFloorExtended_15);
 BENCHMARK(BM_ElementTableFloor_200);
 BENCHMARK(BM_ElementTableFloorExtended_200);
 BENCHMARK(BM_EstimateGain);
